The rating pop-up shows a row of stars above the LATER and RATE buttons. The stars look like something to tap, yet tapping one does nothing, so a player who is willing to rate gets no response where they are most likely to press. Tapping a visible star should do what RATE does, click sound included. A star that is still mostly faded out should not react.

In BuildRating each star gets a CanvasGroup with alpha 0 and a StarsAnimation that fades it towards 1. Nothing gives the star a Button, so it is only decoration. The way to the store is the RATE button, whose handler calls stars.Close() and then panel.OnClickRate(). A row of stars in a rating request is a familiar control, so leaving it dead wastes the most obvious target on the card.

I want the stars and the RATE button to run the same steps in the same order, because the comment above the two buttons asks any further way out of the panel to close the stars first. I therefore move the body of the RATE handler into one local lambda, rate, and use it in both places. It captures panel and stars by reference, as the present handlers do, and both names refer to components on scene objects, not to locals of this function. Copying the lambda into each handler is safe for the same reason. Which star is tapped carries no meaning: the pop-up's message sends the player to the store to rate, so a chosen number of stars would have nowhere to go.

I could put one Button on the row instead, but the row is a plain node without a picture, so it would have nothing to tint when pressed. A Button per star, with that star's image as targetGraphic, shows the press on the star under the finger. I set raycastTarget on the image explicitly, so that the star takes taps whatever default the image builder uses. The sound needs care: RATE is made through Action, which plays the click itself, whereas a star's Button is added directly, so its handler has to call game::PlayButtonClick() before rate().

The edge case is the fade. A star begins at alpha 0, and a tap on what looks like empty card should not send the player to the store. The handler therefore returns while the star's group.alpha is below 0.5. Take a tap on the middle star at alpha 1.0: today nothing runs, and with the change the click plays, the stars close and OnClickRate is called. Take the same tap at alpha 0.2: nothing runs today, and nothing runs afterwards either, not even the sound. At exactly 0.5 the tap counts. The RATE button does not look at alpha, so it works from the start as it does now.

A test should build the panels, set a star's alpha to 1, invoke its Button and check that the outcome matches that of RATE. It should repeat this for another star, to pin down that the position makes no difference, and once with alpha 0 to see that the panel is left alone. LATER keeps its own handler, and its comment now mentions the stars as well. One thing still has to be checked in play: StarsAnimation probably drives the same CanvasGroup that the handler reads, since the comment there says that the fade is what makes the star visible.

@@ -296,6 +296,12 @@
     panel.packageIdentifier = config.packageId;
     engine::GameObject& row = ui.Node("RatingStars", *o.card, {kTop, {0.0f, -190.0f}, {450.0f, 96.0f}});
     auto& stars = row.AddComponent<game::StarsCanvsAnimation>();
+    // Shared by the RATE button and the stars themselves. The click sound is left to the caller,
+    // because Action already plays it for the button.
+    const auto rate = [&panel, &stars] {
+        stars.Close();
+        panel.OnClickRate();
+    };
     // Centres the row on star 2: the offsets are (i - 2) * 90, so -180, -90, 0, 90 and 180. With
     // stars 84 wide the row spans 444 of its 450. Another number of stars needs another middle
     // value than 2.
@@ -305,7 +311,20 @@
                               "icon_star");
         // Starts invisible, because the animation added below fades towards a value of 1. Without
         // that animation the star would never be seen.
-        star.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.0f;
+        auto& group = star.gameObject().AddComponent<engine::CanvasGroup>();
+        group.alpha = 0.0f;
+        // Tapping a star does the same as RATE. Which star it is makes no difference, since the
+        // rating itself is given in the store.
+        star.raycastTarget = true;
+        auto& tap = star.gameObject().AddComponent<engine::Button>();
+        tap.targetGraphic = &star;
+        tap.onClick = [&group, rate] {
+            // While the star is mostly faded out the place looks like empty card, so a tap there
+            // must not send the player to the store.
+            if (group.alpha < 0.5f) return;
+            game::PlayButtonClick();
+            rate();
+        };
         auto& fade = star.gameObject().AddComponent<game::StarsAnimation>();
         fade.fadeValue = 1.0f;
         fade.timeAnimation = 0.25f;
@@ -315,18 +334,15 @@
     }
     Body(ui, "RatingMessage", *o.card, {kCentre, {0.0f, 0.0f}, {500.0f, 180.0f}},
          "Tell us with a rating in the store. It only takes a moment!", 40);
-    // LATER and RATE both close the stars before the panel hears the answer. A further way out of
-    // this panel should keep that order.
+    // LATER, RATE and a tapped star all close the stars before the panel hears the answer. A
+    // further way out of this panel should keep that order.
     Action(ui, "RatingLaterButton", *o.card, {kBottom, {-130.0f, 70.0f}, {240.0f, 100.0f}}, "button_grey",
            "LATER", "", [&panel, &stars] {
                stars.Close();
                panel.OnClickLater();
            });
     Action(ui, "RatingRateButton", *o.card, {kBottom, {130.0f, 70.0f}, {240.0f, 100.0f}}, "button_green",
-           "RATE", "icon_star", [&panel, &stars] {
-               stars.Close();
-               panel.OnClickRate();
-           });
+           "RATE", "icon_star", rate);
     return panel;
 }
 
